The awaited-screen test never holds the screen that the flow waits for. Cover that combination: refused attempts to leave must not resume the waiter, and releasing the hold must resume it only once the screen has really left, also when another screen covers it.

The table behind awaitedScreenCompletesOnlyWhenItLeaves picks a way to leave the awaited screen, and the test body branches on that value before the shared QTRY_VERIFY(closed). The "cover" and "again" rows show that a pop of some other screen does not resume the waiter. Neither they nor the other rows take a hold. Yet the router promises that pushAndAwaitClose completes once the screen has left the stack, and that a held screen refuses to leave. A router that woke waiters on a refused pop would therefore pass the present rows.

I add two rows to this table rather than extend the test for holds, because the waiter, the closed flag and the final check are already set up here. In the "hold" case I take the hold with holdTop, then try pop, replace and go, which are the three calls that the router refuses for a held top screen. After the short wait closed must still be false. Then releaseAndLeave drops the hold and leaves the screen, so closed must become true. This also pins releaseAndLeave as a way of leaving that wakes the waiter.

The second row covers the case where releaseAndLeave releases without leaving. With "/konto" pushed above the held screen, the router keeps both screens. The next pop removes only the account screen, so closed is still false after the wait, and one more pop ends it. If releaseAndLeave wrongly removed a screen here, that first pop would probably already take the awaited one, and QVERIFY(!closed) would fail.

Each new value needs its own branch, since a row whose value matches no branch would leave the screen in place and let QTRY_VERIFY(closed) time out. The hold is a local of its branch, so it is destroyed before the router even when a failing QVERIFY returns early. I do not check how often heldChanged fires, because these rows are about the waiter.

@@ -255,6 +255,10 @@
     QTest::addRow("covered, then popped") << "cover";
     // The same location pushed again is a different screen.
     QTest::addRow("same location pushed again, then popped twice") << "again";
+    // A refused attempt to leave is no leaving; the screen ends when its hold lets it go.
+    QTest::addRow("held, then released and left") << "hold";
+    // Released under another screen it stays in place; it ends with its own pop.
+    QTest::addRow("held and covered, then released and popped") << "holdCovered";
 }
 
 void RouterTest::awaitedScreenCompletesOnlyWhenItLeaves()
@@ -298,6 +302,23 @@
         QTest::qWait(10);
         QVERIFY(!closed);
         router.pop();
+    } else if (leave == "hold") {
+        ScreenHold hold = router.holdTop();
+        // All three are refused while the awaited screen is held.
+        router.pop();
+        router.replace(u"/r/r2"_qs);
+        router.go(u"/"_qs);
+        QTest::qWait(10);
+        QVERIFY(!closed);
+        router.releaseAndLeave(hold);
+    } else if (leave == "holdCovered") {
+        ScreenHold hold = router.holdTop();
+        router.push(u"/konto"_qs);
+        router.releaseAndLeave(hold);
+        router.pop();
+        QTest::qWait(10);
+        QVERIFY(!closed);
+        router.pop();
     }
     // The waiter resumes on the event loop.
     QTRY_VERIFY(closed);
